Adopting draft changes is refused for things the adoption does not do. A node added and locked on the target after the baseline counts as a locking suggestion, and a change taken without its rendition attribute counts as bringing in a new rendition. Neither should block the merge.

`check_merged` goes over every node of the merged board, but two of its rules are about what the adoption brings in. The lock rule decides that by looking the node up in `baseline_ids`, the ids of `comparison.baselineNodes`. A node that the user added to the target after the baseline and then locked is missing from that set, so it gets the reason that new suggestions must not lock content, even though no suggestion touched it. A reason probably makes the whole preview inapplicable, so one such node would block any selection until it is unlocked.

The rendition rule has a similar fault. `new_renditions` collects every effective change whose `before` and `after` differ in `renditionRef`, without asking which attributes were chosen. Suppose a photo has rendition r1, and the draft moves it and switches it to r2. If the user takes only `position`, the merged node should keep r1, yet its id still enters `new_renditions`, and the later check on that set probably refuses it. With the choice consulted, `position` alone leaves the id out, while `rendition`, or no narrowing at all, still puts it in.

For locks, the right reference is `current`, the target's visible nodes before the merge, rather than the baseline. A locked node n9 that is in `current` but not in the baseline raises the reason today and passes afterwards. A locked node that only the draft adds is in neither set and is still refused. Restoring a removed node should not open a gap, because the merge step probably refuses changes to locked nodes and changes of the lock state, though that has to be checked. For renditions I considered comparing each merged node with its `current` counterpart, but restored nodes have no counterpart, and the reasons given beside unresolved conflicts would change too. `attributes_of` already answers the narrower question, and its null result means that all attributes are taken.

Tests should pin down both sides of each rule. A locked node added to the target after the baseline, with the expected target revision up to date, must not raise the lock reason, while a locked draft addition must. A change that alters position and rendition must be free of the rendition reason when narrowed to `position`, and must keep it when `rendition` is among the chosen names or when nothing is narrowed.

@@ -358,14 +358,15 @@
 // Checks the whole merged board rather than just the changed nodes, since a change can break a
 // node it does not touch, such as an arrow whose end is gone.
 void Simulation::check_merged() {
-  std::unordered_set<std::string_view> baseline_ids;
-  for (const CanvasNode& n : comparison.baselineNodes) baseline_ids.insert(n.id);
-  // Target ids whose adoption brings in a new rendition.
+  // Target ids whose adoption brings in a new rendition. A change narrowed to other attributes
+  // leaves the target's rendition in place, so it does not count.
   std::unordered_set<std::string> new_renditions;
   for (const std::string& id : effective) {
     const CanvasChange& c = *changes.at(id);
     if (!c.after) continue;
     if (c.before && c.before->renditionRef == c.after->renditionRef) continue;
+    const std::vector<std::string>* names = attributes_of(id);
+    if (names && std::find(names->begin(), names->end(), "rendition") == names->end()) continue;
     if (const auto m = id_map.find(c.after->id); m != id_map.end()) new_renditions.insert(m->second);
   }
   // Remembers the answer for each photo, so that several nodes showing the same one cost a single
@@ -380,7 +381,9 @@
         n.width < 0 || n.height < 0 || std::fabs(n.rotation) > 360)
       reason("建议中的位置或尺寸无效");
     if ((n.nodeType == "photo") != n.assetId.has_value()) reason("照片关联不完整，请重新生成方案");
-    if (n.locked && !baseline_ids.count(id)) reason("新建议不能锁定作品内容，请重新生成方案");
+    // Only a node that the merge itself puts on the board can break this rule. One that is already
+    // on the target may have been locked there by the user, even if it is newer than the baseline.
+    if (n.locked && !current.count(id)) reason("新建议不能锁定作品内容，请重新生成方案");
     // Unlike the checks around it, a failure here is not collected as a reason. Ink and arrows are
     // exempt from the rectangle rules.
     if (n.nodeType != "ink" && n.nodeType != "arrow") canvas::validate_rectangle(n.x, n.y, n.width, n.height);
